The probe part of openingAndProbing() sets up two additional databases through the manager, one inventory and one sales, only so that their stored version text can differ from the current one. Building a full schema is by far the heaviest step there, and the server must drop both again later. Make the version probes run without these additional databases, so the case does less work on the server. All seven probes must keep their results and notices, and the case should also confirm that an outdated sales version is left untouched, as it does for inventory today.

The probe part of openingAndProbing() needs databases in three conditions: current version, another version, and missing. For the second condition it calls createInventoryDatabase() for old and createSalesDatabase() for olderSales, then changes a single DB_VERSION value in each. Everything else in those two schemas is the same as in inventory and sales, which the cases table already probes as well. The server therefore runs two complete create scripts to obtain two rows that differ in one column.

That is the expensive path of this case. A probe is a connection and probably a few small reads, whereas a create script is a series of DDL statements, which a MySQL server has to make durable one after the other. The names also come from newName(), so both schemas probably go on the list that is dropped at the end, and that is DDL again. An UPDATE of one row replaces all of it.

I want the outdated condition to be a property of the probe and not of a schema. Each Case gets a stored text. When it is not empty, the loop writes it into the version table of the schema before the probe and puts the expected version back afterwards. When it is empty, the schema is probed as it is. The version table follows from the kind: tbl_1 for kind 1 and tbl_20 for kind 2, the same two tables that the present UPDATE statements address.

I considered keeping old and olderSales but building them by hand with only a version table. That would be cheap too, but the probe may look at more than the version to recognise the kind of a schema, and a hand-made schema would then test something else. Reusing inventory and sales keeps real schemas made by the manager under every probe except the one for the missing schema. I also considered borrowing a schema from another case, but that would make this case depend on the order of the run.

The order of the rows matters once schemas are shared. I put the two outdated rows first and the rows with the current version after them. The same inventory schema is then probed with INVENTORY_9.0.0 and expected to give false, and later probed with its version restored and expected to give true. If the restoring were wrong, the later row would fail, so the sharing checks itself without an additional probe.

Take the inventory row. At present the text INVENTORY_9.0.0 is written into tbl_1 of old, checkAndUpgrade() is called with old and kind 1, and the result is false with inventoryNotice in the box. With the new rows the same text goes into tbl_1 of inventory, and the same call on inventory must give false with the same notice. After that the table is set to MYSQL_INVENTORY_DB_VERSION, which is 26, and the later row for inventory and kind 1 expects true and no box.

The sales row works in the same way with the text '25 ', where only a trailing blank separates it from the current 25. The present code writes it into tbl_20 of olderSales and expects false with salesNotice. The new row writes it into tbl_20 of sales and expects the same. The blank has to survive the way into the statement, and literal() gives '25 ' for it, exactly the value written by hand today.

The read-back of the version moves into the loop. Today only the inventory text is compared after the probes, and nothing looks at olderSales again. In the loop the comparison runs for each row that has a stored text, before the restoring, so it also covers sales. I expect this to hold: checkAndUpgrade() returns true for a database that has been brought to the expected version, and the result here is false, so the stored text should still be the written one.

Two details need care. The restoring must come after the read-back, otherwise the comparison would see the expected version. It must also happen before the part that follows the loop, because that part opens inventory and should find it as it was created. If a check fails halfway, the function returns and the schema keeps the outdated text, but nothing after that point in the case runs, and the schemas carry names made for this case, so no other case should depend on them.

I leave the wait of 20 ms in each round alone. It gives a late box time to appear, and shortening it would weaken the check that the silent probes stay silent. What the case should pin down is unchanged otherwise: seven probes, the same result and notice for each combination of schema, kind and version, and a missing schema that is refused without a box.

@@ -601,6 +601,9 @@
             int kind;
             bool result;
             QString notice;
+            // Version text the schema holds during the probe only; empty probes the schema as it
+            // was created.
+            QString stored;
         };
         const QString inventoryNotice = QStringLiteral(
             "Selected inventory database will be upgraded to latest version, and this may take several minutes "
@@ -608,26 +611,28 @@
         const QString salesNotice = QStringLiteral(
             "Selected sales database will be upgraded to latest version, and this may take several minutes "
             "depending upon the size of your database.");
-        const QString old = newName(QStringLiteral("corvalo_t_old"));
-        QVERIFY(manager()->createInventoryDatabase(old, error));
-        QVERIFY(run("UPDATE " + quoted(old) + ".tbl_1 SET DB_VERSION = 'INVENTORY_9.0.0'"));
-        const QString olderSales = newName(QStringLiteral("corvalo_t_old_sales"));
-        QVERIFY(manager()->createSalesDatabase(olderSales, error, QStringLiteral("1")));
-        // The version only gains a trailing blank, and '25 ' already counts as another version. It
-        // is compared as exact text, neither trimmed nor read as a number.
-        QVERIFY(run("UPDATE " + quoted(olderSales) + ".tbl_20 SET DB_VERSION = '25 '"));
         // A schema of the wrong kind or a missing one is refused silently; only the right kind
         // with another version brings the upgrade notice. All three give false.
+        // The other versions are written into the two schemas at hand, as creating a schema costs
+        // far more than a probe. They come first, so the probes that expect true also show that
+        // the version was put back.
         const Case cases[] = {
-            {inventory, 1, true, QString()},
-            {sales, 2, true, QString()},
-            {sales, 1, false, QString()},
-            {inventory, 2, false, QString()},
-            {old, 1, false, inventoryNotice},
-            {olderSales, 2, false, salesNotice},
-            {QStringLiteral("corvalo_t_missing_schema"), 1, false, QString()},
+            {inventory, 1, false, inventoryNotice, QStringLiteral("INVENTORY_9.0.0")},
+            // The version only gains a trailing blank, and '25 ' already counts as another version.
+            // It is compared as exact text, neither trimmed nor read as a number.
+            {sales, 2, false, salesNotice, QStringLiteral("25 ")},
+            {inventory, 1, true, QString(), QString()},
+            {sales, 2, true, QString(), QString()},
+            {sales, 1, false, QString(), QString()},
+            {inventory, 2, false, QString(), QString()},
+            {QStringLiteral("corvalo_t_missing_schema"), 1, false, QString(), QString()},
         };
         for (const Case& c : cases) {
+            // Used only with a stored text, and those cases name a schema of the right kind.
+            const QString versionTable = quoted(c.schema) + (c.kind == 1 ? ".tbl_1" : ".tbl_20");
+            if (!c.stored.isEmpty()) {
+                QVERIFY(run("UPDATE " + versionTable + " SET DB_VERSION = " + literal(c.stored)));
+            }
             ModalAnswerer answerer;
             if (!c.notice.isEmpty()) {
                 answerer.answerMessageBox(QMessageBox::Ok);
@@ -643,9 +648,13 @@
                 QCOMPARE(answerer.last().title, QStringLiteral("Database Upgrade"));
                 QCOMPARE(answerer.last().text, c.notice);
             }
+            if (!c.stored.isEmpty()) {
+                // The probe only reports: the version text is still the one written above.
+                QCOMPARE(rows("SELECT DB_VERSION FROM " + versionTable), QStringList{c.stored});
+                // The later probes and the opening below need the schema at its own version again.
+                QVERIFY(run("UPDATE " + versionTable + " SET DB_VERSION = " + literal(expected)));
+            }
         }
-        // The probe only reports: the version text is still the one written above.
-        QCOMPARE(rows("SELECT DB_VERSION FROM " + quoted(old) + ".tbl_1"), QStringList{"INVENTORY_9.0.0"});
 
         // Opening, foreign keys and names that differ only in case.
         settings()->setValue(QStringLiteral("ACTIVE_INVENTORY_MYSQL_DB"), inventory);
